When an output is put in place, the finished temporary file is renamed over the target without first making sure its contents are on the disk. After a power cut, the target can therefore be empty or cut short, with the previous good file already gone. A replaced output should survive a power cut as either the old file or the complete new one, as far as the file system lets us ask for that. If the system reports that the data could not be stored, the replacement should fail and leave the old file alone. On POSIX systems, new folders should be equally lasting.

The weakness is in `rename_replacing`. On POSIX systems it is a bare `std::rename`, and on Windows a `MoveFileExA` with only `MOVEFILE_REPLACE_EXISTING`. Both swap the name in one step as far as running programs can tell, but neither says anything about the contents of the file being renamed. Those contents may still sit in the system's cache when the new name is recorded.

Depending on the file system, the new name can reach the disk before the data. If the power fails in between, the target exists after the restart but is empty or short, and the file it replaced is gone. Writing to a temporary file first is meant to prevent exactly that loss, so the order has to be enforced: contents first, then the name.

There are two places where the sync could go. One is the code that writes the temporary, just before it closes the stream. The other is `rename_replacing` itself. I choose the second, because the guarantee belongs to the replacement: whoever calls it gets the right order without having to remember a separate step. It also leaves the signature as it is, so callers compile unchanged.

The function receives paths rather than an open stream, so it has to open the temporary again in order to sync it. That works because a sync covers the file's cached data, no matter which descriptor wrote it. It does require that the stream's own buffer has been flushed, which probably holds because the caller closes the file before renaming, but that still has to be checked.

On POSIX the reopening needs some care. The temporary may already carry the permissions of the file it replaces, since `copy_permissions` is applied to the open output. If the old file has mode 0200, a non-root owner cannot open the temporary for reading. `sync_file` therefore tries `O_RDONLY` and then `O_WRONLY`, and `fsync` accepts either kind of descriptor. If neither open succeeds, it returns true and the rename goes ahead as it does today. A missing source takes the same path, and the rename then reports it with its own error.

Not every failed sync should stop the replacement. Some file systems have no such service and answer with something like `EINVAL`, and refusing to write output there would break runs that work now. `EIO`, `ENOSPC` and `EDQUOT` are different: they mean that the data could not be stored. In those cases `rename_replacing` returns false before it touches the target. `errno` is saved across the `close`, so a caller that builds a message from it still gets the real cause.

The name itself also needs to last. After a successful rename I sync the folder that holds the target, because that folder contains the changed entry. The result of this second sync is deliberately ignored. By then the new file is in place, and returning false would tell the caller that the old one is still there, which is untrue. The contents are already on the disk, so the worst outcome is that the old name comes back after a power cut, and that is a complete file too.

The same reasoning applies to `make_directory`, which on POSIX is a single `mkdir`. If the tool makes `out` and then puts a file in it, syncing `out` preserves the file's entry, but the entry for `out` lives in its parent. Without a sync there, the whole new folder could vanish together with a properly synced file. So a successful `mkdir` is followed by a sync of the parent, again on a best-effort basis. A failed `mkdir` returns false at once, with its `errno` untouched.

Finding the parent takes a small helper, `folder_of`. For `out/font.ttf` it gives `out/`, for `font.ttf` it gives `.`, and for `/font.ttf` it gives `/`. A trailing slash needs attention: for `/srv/out/` a plain search for the last slash would return the new folder itself, so the search starts at the last character that is not a slash and gives `/srv/`. Both callers compute this string before they change anything on disk, so a failed allocation cannot come between the change and the caller learning of it.

As an example, take `from` as `out/.vesk-4242-0.tmp` and `to` as `out/font.ttf`, with an older font already there. Today one `std::rename` runs and the function returns true, even if no byte of the temporary has been stored yet. With the new code, the temporary is synced, then renamed, then `out/` is synced, and the result is again true. If the sync reports `ENOSPC`, the present code still replaces the old font, whereas the new code returns false and the old font keeps its name and contents.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. `F_FULLFSYNC` does, so `sync_descriptor` tries that first wherever the constant exists and falls back to `fsync` when it is refused. The `fsync` call is repeated on `EINTR`, since an interrupted wait says nothing about whether the data is safe.

Windows follows the same order with its own calls. `flush_file` opens the temporary with `GENERIC_WRITE`, which `FlushFileBuffers` requires, and the move then adds `MOVEFILE_WRITE_THROUGH`. A handle that cannot be opened, for instance because another program holds the file, does not block the move. Only errors that mean lost data, such as `ERROR_DISK_FULL` or `ERROR_IO_DEVICE`, make the function return false. I leave folders alone there, because Windows offers no ordinary counterpart to syncing a folder.

The price is time. Each replacement now waits for the disk, and if the caller holds interrupts back around the rename, as `InterruptsHeld` is designed for, a Ctrl+C during the sync takes effect only afterwards. That seems acceptable to me, because the wait happens once per output and once per new folder, not once per write.

A power cut cannot be staged in a unit test, but the surrounding behaviour can. Tests should pin down that replacing an existing file still yields the new contents, that a bare file name and a path with folders both work, and that a missing source returns false and leaves the target as it was. On POSIX, a temporary with mode 0200 should still be renamed, and making a folder whose path ends in a slash should succeed. Making a folder that already exists should still return false.

@@ -53,6 +53,25 @@
                         static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
 }
 
+// Whether a failed flush means that written data could not be stored, rather than that the
+// file system has no such service.
+bool loses_data(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+           error == ERROR_IO_DEVICE || error == ERROR_WRITE_FAULT || error == ERROR_CRC;
+}
+
+// Waits until the contents of the file at `path` are on the disk. False only when the system
+// reports that they could not be stored; a file that cannot be opened or flushed is let pass.
+bool flush_file(const std::string& path) {
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    const bool stored = FlushFileBuffers(handle) != 0 || !loses_data(GetLastError());
+    CloseHandle(handle);
+    return stored;
+}
+
 void remove_file_now(const char* path) { DeleteFileA(path); }
 void remove_folder_now(const char* path) { RemoveDirectoryA(path); }
 
@@ -143,7 +162,10 @@
 void copy_permissions(const std::string&, std::FILE*) {}
 
 bool rename_replacing(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // The contents first: after a power cut the name must not stand for a file cut short.
+    if (!flush_file(from)) return false;
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void set_binary_mode(std::FILE* file) { _setmode(_fileno(file), _O_BINARY); }
@@ -181,6 +203,52 @@
 
 void remove_file_now(const char* path) { ::unlink(path); }
 void remove_folder_now(const char* path) { ::rmdir(path); }
+
+// Whether a failed sync means that written data could not be stored, rather than that the
+// file system has no such service.
+bool loses_data(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Waits until what was written to the file or folder `fd` is on the disk; false, with errno
+// set, when the system refuses or fails.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC  // macOS, where fsync leaves the data in the drive's own cache
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the contents of the file at `path` are on the disk. False, with errno set, only
+// when the system reports that they could not be stored; a file that cannot be opened or
+// synced is let pass.
+bool sync_file(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The file may have been given permissions that let its owner write but not read it.
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const int error = sync_descriptor(fd) ? 0 : errno;
+    ::close(fd);
+    if (!loses_data(error)) return true;
+    errno = error;
+    return false;
+}
+
+// The folder that holds the last name of `path`, whether or not slashes follow that name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the names in the folder at `path` are on the disk, where the system can do it.
+void sync_folder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
 
 sigset_t interrupt_set() {
     sigset_t set;
@@ -272,7 +340,13 @@
     return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
-bool make_directory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
+bool make_directory(const std::string& path) {
+    const std::string parent = folder_of(path);
+    if (::mkdir(path.c_str(), 0777) != 0) return false;
+    // A file synced inside the new folder is still lost if the folder's own name is.
+    sync_folder(parent);
+    return true;
+}
 
 std::FILE* create_new_file(const std::string& path, bool owner_only) {
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
@@ -299,7 +373,13 @@
 }
 
 bool rename_replacing(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    const std::string folder = folder_of(to);
+    // The contents first: after a power cut the name must not stand for a file cut short.
+    if (!sync_file(from)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The file is in place now, so a failure to sync its name is no failure to rename.
+    sync_folder(folder);
+    return true;
 }
 
 void set_binary_mode(std::FILE*) {}
